The sound protocol tests can pass although a handler stopped partway. The runtime reports a run-time fault in a message box and ends the game, so the test body carries on without an exception. In `CommandsOnAnEmptyPlayerDoNothing`, a fault on the final `Play` leaves the same device calls and the same silence that the test expects, so "do nothing" is not really checked.

Make these tests fail when a handler body does not reach its end, or when the game ends or opens a message box on the way. Each command on an empty player should be checked in a handler of its own.

`CommandsOnAnEmptyPlayerDoNothing` claims that closing or playing an empty player has no effect. It runs six steps in one handler body and then looks at two things: the calls the audio device recorded, and the list of playing files. Neither tells me whether the body ran to its end.

That matters because of how the runtime treats a fault. `perform` runs a body as one event, and the event loop turns a `RunTimeFault` into a message box and ends the game. The exception therefore does not reach the test. By default the headless windows close a message box at once, so nothing hangs either, and the test simply goes on to its expectations.

The last line of the present body shows the hole. Suppose `set_command("Play")` on the closed `MMControl1` raised a fault. By then the device has already recorded "open applause.wav", "play applause.wav" and "close applause.wav", which is exactly the expected list, and no sound is playing. Both expectations hold and the test passes, although the player would have seen a fatal error. With the new lines the same fault leaves `finished` false, so `as_handler` reports that the handler stopped before its end, and `expect_running` reports the ended game along with the text of the box.

A fault in an earlier step behaves differently. If the first `CloseSound` on `MMControl3` failed, the device would record no calls and the present comparison would fail. But it would fail with an empty list against three calls, which points at `PlaySound` rather than at the command that went wrong. So I also give each command on an empty player its own handler. After the two commands on `MMControl3` I expect no device calls at all. After `applause.wav` is opened and closed I expect the three calls, and after the repeated `CloseSound` and the late `Play` I expect the same three again.

I put the completion check into the test file's own `Game`, as an `as_handler` that hides the one from `Harness`. It wraps the body, sets a flag after the body returns, and checks the flag afterwards. The tests in this file that call `g.as_handler` get the check without any change to their call sites. The shared harness stays as it is, because other tests probably provoke faults on purpose and must still be able to do so.

The flag and the running check cover different things, so I want both. The runtime drops events that arrive while a handler or a message box is running, and a dropped body would not set the flag even though nothing had faulted. Conversely, the game could end after a body has returned, for example because no screen is visible any more, and then only `rt.ended()` shows it. `expect_running` also turns every recorded message box into a failure with its title and prompt, so the reason for a fault appears in the test output.

Clicks and timer ticks do not pass through `as_handler`, so they need the check stated where they happen. In the unloading test I call `expect_running` right after the click on `Command2`, before the next screen is shown. In the test of the two endings I call it after that same click and again after `end_battle`, which is either a click on `Image16` or three seconds of game time. Without these calls a fault in a bound handler would show up only further down, as a puzzling mismatch or at the next `as_handler` call.

I considered only adding an expectation on `rt.ended()` at the end of each test. That would close the hole for the final `Play`, but it would not say which step failed, and it would miss a body that was dropped while the game kept running. I also considered a caption write as the last act of each body, but that depends on every author remembering it, and a wrapper does not.

The stricter check must not reject healthy runs. The battle and hub screens used here open no message box of their own, and each test keeps at least one screen visible through its `as_handler` calls: the battle where the game starts on "Alien", the hub where it starts on "vyber". So `ended()` should stay false throughout. A `ProgrammingError`, if one escapes `perform`, still propagates through the wrapper to the test framework as it does now, because the wrapper catches nothing.

Splitting the empty-player steps into several handlers does not weaken the test. A player keeps its state as long as its screen is present, and "Alien" stays present here, so `MMControl1` is still the already closed player when the second `CloseSound` arrives. The expected device calls are the same three strings as before, now compared twice, and the final expectation that nothing is playing stays. I also extend the comment at the top of the file to say that a handler which stops early fails its test, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The MediaPlayer protocol as the screens see it, on the headless back end:
 // what PlaySound writes, what each command asks of the audio device, and
-// which sounds are playing after the battle patterns of the game.
+// which sounds are playing after the battle patterns of the game. A handler
+// that stops before its end fails the test that ran it.
 #include "sound_screens.h"
 #include "support/harness.h"
 
@@ -30,6 +31,29 @@
 // One run of the game on the test screens.
 struct Game : test::Harness {
     Game() : Harness(sound_catalog()) { }
+
+    // Runs BODY as a handler would, and fails the test unless BODY gets to
+    // its end: the event loop keeps a run-time fault to itself, and drops
+    // an event that comes at the wrong time.
+    void as_handler(const std::function<void()>& body)
+    {
+        bool finished = false;
+        Harness::as_handler([&] {
+            body();
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the handler stopped before its end";
+        expect_running();
+    }
+
+    // Fails the test when the game has ended or opened a message box, as it
+    // does for a run-time fault; the test screens open none themselves.
+    void expect_running() const
+    {
+        EXPECT_FALSE(rt.ended()) << "the game has ended";
+        for (const headless::MessageBoxRecord& box : windows.message_boxes())
+            ADD_FAILURE() << "message box \"" << box.title << "\": " << box.prompt;
+    }
 
     std::vector<std::string> playing() const
     {
@@ -101,15 +125,22 @@
 {
     Game g;
     g.rt.start("Alien");
+    // Each command on an empty player has a handler of its own, so that one
+    // which stops its handler is caught at that command.
+    g.as_handler([&] { CloseSound(g.rt, "Alien", "MMControl3"); });                 // never opened
+    g.as_handler([&] { g.rt.widget("Alien", "MMControl3").set_command("Play"); });  // nothing to play
+    EXPECT_TRUE(calls_of(g.audio).empty());
+
     g.as_handler([&] {
-        CloseSound(g.rt, "Alien", "MMControl3");                   // never opened
-        g.rt.widget("Alien", "MMControl3").set_command("Play");   // nothing to play
         PlaySound(g.rt, "Alien", "MMControl1", "applause.wav", Notify::Off);
         CloseSound(g.rt, "Alien", "MMControl1");
-        CloseSound(g.rt, "Alien", "MMControl1");                   // already closed
-        g.rt.widget("Alien", "MMControl1").set_command("Play");
     });
-    EXPECT_EQ(calls_of(g.audio), (Calls { "open applause.wav", "play applause.wav", "close applause.wav" }));
+    const Calls played_once { "open applause.wav", "play applause.wav", "close applause.wav" };
+    EXPECT_EQ(calls_of(g.audio), played_once);
+
+    g.as_handler([&] { CloseSound(g.rt, "Alien", "MMControl1"); });                 // already closed
+    g.as_handler([&] { g.rt.widget("Alien", "MMControl1").set_command("Play"); });  // nothing left to play
+    EXPECT_EQ(calls_of(g.audio), played_once);
     EXPECT_TRUE(g.playing().empty());
 }
 
@@ -119,6 +150,7 @@
     g.rt.start("vyber");
     g.as_handler([&] { g.rt.show("Alien"); });
     g.rt.click("Alien", "Command2");
+    g.expect_running();
     g.as_handler([&] { g.rt.show("autodestruction"); });
     ASSERT_EQ(g.playing(), (std::vector<std::string> { "16.wav", "Explode.wav", "oldfield.mid" }));
 
@@ -156,7 +188,9 @@
         g.rt.start("vyber");
         g.as_handler([&] { g.rt.show("Alien"); });
         g.rt.click("Alien", "Command2");
+        g.expect_running();
         c.end_battle(g);
+        g.expect_running();
         EXPECT_EQ(calls_of(g.audio),
             (Calls { "open oldfield.mid", "play oldfield.mid", "open 16.wav", "play 16.wav", "close 16.wav",
                 std::string("open ") + c.ending, std::string("play ") + c.ending }));
